When every other open question is waiting to come back after a wrong answer, the spaced drill takes the first waiting one in index order. With few questions left, this repeats low positions and passes over questions missed longer ago. It should take the one that must come back soonest.

In survey, an open question that was answered wrong and is waiting for its return is only recorded as a last resort. The branch guarded by is_waiting stores the first such question it meets in first_waiting, sets any_waiting, and ignores the rest. The loop runs over records by position, so the choice depends on index order and not on how long a question has waited. is_waiting returns only a bool, so survey does not get from it the deadline that each SpacedReturn already holds in latest. pick_spaced probably uses first_waiting only when no return is due and there is neither a new question nor an answered one that isn't waiting. That happens near the end of a drill, when few questions are open and several have just been missed.

Take three open questions at positions 0, 1 and 2, all just missed, with 0 as previous. Suppose question 2 has latest 8, question 1 has latest 9, and neither is due yet. The present branch meets question 1 first and keeps it, although question 2 must come back sooner. With the deadline compared, question 1 is recorded with first_latest 9, then question 2 replaces it because 8 is below 9. If the deadlines are swapped, question 1 stays, as it does today.

I compare latest rather than turn because due_return already ranks due returns by latest, and an early return should follow the same rule. turn is partly a random draw, so it says less about which question was missed first. For the comparison, the lookup has to return the SpacedReturn itself, so return_of takes the place of is_waiting and gives an iterator, with returns.end() meaning that the question is not waiting. Calling due_return with a looser turn bound would also work, but survey would still need its own check to keep waiting questions out of the fading comparison.

The strict comparison keeps the lower position if two deadlines are ever equal, and a single waiting question is chosen as before. previous is still skipped before this branch, and new questions are still counted ahead of it. The same seed can now give a different sequence once only waiting questions are left, so the learner simulation in the bench may shift slightly for small pools. A test should miss three questions so that the lowest position is not the oldest miss, then check that the next pick is the one with the lowest latest.

@@ -19,9 +19,10 @@
 
 long draw(std::uint64_t& state, long below) { return static_cast<long>(next_random(state) % static_cast<std::uint64_t>(below)); }
 
-bool is_waiting(const SpacedPicker& picker, std::size_t question) {
-    return std::any_of(picker.returns.begin(), picker.returns.end(),
-                       [&](const SpacedReturn& r) { return r.question == question; });
+// The return the question waits for, or returns.end() when it waits for none.
+auto return_of(const SpacedPicker& picker, std::size_t question) {
+    return std::find_if(picker.returns.begin(), picker.returns.end(),
+                        [&](const SpacedReturn& r) { return r.question == question; });
 }
 
 // The return due now that must come back soonest, or returns.size().
@@ -41,7 +42,8 @@
     std::size_t new_ones = 0;        // open new questions but the previous one
     std::size_t most_faded = 0;      // the answered question most likely forgotten
     double most_fading = -1;         // its fading; below 0 when there is none
-    std::size_t first_waiting = 0;   // an open question waiting for its return
+    std::size_t first_waiting = 0;   // of the open questions waiting, the one that must come back soonest
+    long first_latest = 0;           // the last pick it may come at
     bool any_waiting = false;
     std::size_t only_open = 0;       // an open question, for when it is the only one
 };
@@ -57,8 +59,12 @@
         const MemoryState& memory = picker.memory[i];
         if (memory.answers == 0) {
             ++c.new_ones;
-        } else if (is_waiting(picker, i)) {
-            if (!c.any_waiting) c.first_waiting = i, c.any_waiting = true;
+        } else if (const auto back = return_of(picker, i); back != picker.returns.end()) {
+            if (!c.any_waiting || back->latest < c.first_latest) {
+                c.first_waiting = i;
+                c.first_latest = back->latest;
+                c.any_waiting = true;
+            }
         } else if (const double f = fading(memory, now); f > c.most_fading) {
             c.most_faded = i;
             c.most_fading = f;
